Finding the peak of a channel whose waveform has harmonics takes 65536 waveform evaluations per channel. That happens even when one small harmonic is set, and the result is still only good to about 1e-7 of the waveform. Please make the peak search for such setups much cheaper in the usual case, and give both extremes of the waveform to within 1e-9 for any combination of orders and phases. The reported peak may move by that small difference. Setups without harmonics must keep their peak, and the channels must keep delivering the values they deliver now.

PeakBeforeLimit has a quick answer for a pure sinusoid, |offset| + |gain|. As soon as any harmonic is set, it walks a uniform grid of 1 << 16 angles and calls Waveform at every one of them. With a single harmonic each call takes two sines, so one peak costs 131072 sines. The evaluation summary asks for the peak of each channel separately, so a summary pays that price for both.

Nearly all of this work is wasted. Around a zero crossing the waveform is nowhere near its extremes, and a single evaluation with its slope is enough to show that. The grid has no means of using this knowledge, because it treats each angle alike. Its accuracy is also tied to its cost: the error falls with the square of the step, so ten times the accuracy needs about three times as many points.

What I need is a bound on how far the waveform can move inside an interval. The second derivative never exceeds 1 plus the sum of h^2 |K|, the same bound that the present comment uses for its error estimate. From the middle of a cell with half width w, the waveform can therefore change by at most |slope| w plus half that curvature times w^2. If the value plus this spread cannot beat the highest value found, and the value minus the spread cannot beat the lowest, the cell can be dropped. Otherwise it is halved and both halves are looked at later.

I consider two simpler ideas and reject them. A coarse grid followed by refining only its best point fails when two maxima are nearly equal, because the coarse grid may rank them the wrong way round. Looking for sign changes of the slope between grid points can miss a maximum and a minimum that fall into the same cell. Dropping cells by the bound has neither gap, and its error is the tolerance I choose, here 1e-9 on the waveform. In the peak this is multiplied by the magnitude of the gain.

The search starts from 64 cells centred on TwoPi * i / 64. The centring matters: pi/2 and 3 pi/2 are then starting angles, and a lone third harmonic of phase zero and negative K has its extremes exactly there. The old grid also contained these angles, so such symmetric cases keep their round values instead of creeping up to them from one side. Cells are worked off in the order in which they are appended, so all 64 coarse ones are evaluated before any half. A few early cells are split needlessly while the extremes found are still poor, but their halves are dropped on the next visit.

Take K = 0.1 at order 2 with phase zero, gain 1 and offset 0. The true maximum is about 1.0191, near x = 1.3836, and the present code finds it after all 65536 calls. In the new search the curvature bound is 1.4. The cell at angle 0 has value 0, slope 1.2 and a spread of about 0.061. It is split once because nothing better is known yet, but by the time its halves are visited the cell centred near 1.3744 has already given about 1.01905, and both halves go. Only the neighbourhoods of the maximum and the minimum are halved further, about a dozen times. The result is again 1.0191 to four decimals.

With K = -0.1 at order 3 and phase zero, sin x and the harmonic both peak at pi/2 and add up to 1.1. The present grid reaches this angle at i = 16384 and the new search at its seventeenth starting cell, so both return 1.1 for gain 1 and offset 0. With an offset of 0.1 both return 1.2.

Each cell needs the waveform and its slope, which means sin h x and cos h x for every order. HarmonicWave already has the angle-sum recurrence that gets them from one sine and one cosine. I do not want a second copy of it, so the recurrence moves into a small struct that both use. HarmonicWave then performs the same multiplications and additions in the same order, which should leave the channel's values as they are. Waveform stays as it is, since the capture analysis calls it directly and has no use for a slope.

Termination needs a thought. Next to an extremum the slope is at most the curvature bound times the distance to it, so the spread shrinks with the square of the cell width and soon falls under the tolerance. A very flat top is the expensive case, because many cells stay within reach of the maximum for several generations. That costs more cells, but the bound still holds. The fundamental is always present, so the waveform is never constant, and the search cannot end up keeping the whole period. If a NaN got in, both comparisons would be false and the cell would not be split, so the loop would still end.

The vector grows while it is being walked, so the current cell has to be copied out and not held by reference. Low and high both start at zero as before. That is safe because the waveform has no constant term, so its maximum is never below zero and its minimum never above it.

The final line, which combines offset and gain with both extremes, stays as it is, and so does the remark that channel B has the same extremes a quarter period on. The visible difference is confined to setups with harmonics. There the peak may differ from today's by the old grid's shortfall, below 1e-7 times the gain, or by the new tolerance in the other direction. I should check that no existing test compares a peak with harmonics more tightly than that at an angle off the starting cells.

A test should compare the result with a dense scan of Waveform for several mixes of orders and phases, including one with two nearly equal maxima and one with a flat top. It should also pin the 1.1 case closely, and check a nonzero offset so that its combination with low and high is covered. For the channel, comparing Value under several harmonics with Waveform at the same angles guards the recurrence that has moved.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "angles.h"
 #include "signallimit.h"
+
+namespace {
+
+// sin h x and cos h x for one order after the other from h = 1, by the
+// angle sum from h - 1: one sine and cosine for all orders.
+struct TMultipleAngle
+{
+  explicit TMultipleAngle(double X) : s(std::sin(X)), c(std::cos(X)), s_h(s), c_h(c) {}
+
+  void Advance()
+  {
+    const double next = s_h * c + c_h * s;
+    c_h = c_h * c - s_h * s;
+    s_h = next;
+  }
+
+  const double s, c;
+  double s_h, c_h;
+};
+
+}  // namespace
 
 TSignalChannel::TSignalChannel(const TEncoderSetup &Setup, int Index, std::uint64_t Stream)
     : d_sine(Index == 0),
@@ -41,17 +64,12 @@
 // Kept out of Value(), whose common paths then stay as short as before.
 [[gnu::noinline]] double TSignalChannel::HarmonicWave(double X) const
 {
-  // sin h x and cos h x by the angle sum from h - 1, one sine and cosine
-  // for all orders.
-  const double s = std::sin(X), c = std::cos(X);
-  double wave = d_sine ? s : c;
-  double s_h = s, c_h = c;
+  TMultipleAngle angle(X);
+  double wave = d_sine ? angle.s : angle.c;
   for (int h = 2; h <= MaximumHarmonic; ++h) {
-    const double next = s_h * c + c_h * s;
-    c_h = c_h * c - s_h * s;
-    s_h = next;
+    angle.Advance();
     // K sin(h x + P) = sin h x K cos P + cos h x K sin P.
-    wave += s_h * d_h_cos[h] + c_h * d_h_sin[h];
+    wave += angle.s_h * d_h_cos[h] + angle.c_h * d_h_sin[h];
   }
   return wave;
 }
@@ -90,6 +108,62 @@
   return wave;
 }
 
+namespace {
+
+struct TExtremes
+{
+  double Low, High;
+};
+
+// The waveform's extremes over a period, each to within 1e-9: cells of the
+// period are halved as long as they may hold a value beyond those found.
+TExtremes WaveformExtremes(const TSignalOptions &Signal)
+{
+  const double tolerance = 1e-9;
+  double k_cos[MaximumHarmonic + 1] = {}, k_sin[MaximumHarmonic + 1] = {};
+  // The second derivative is at most 1 + the sum of h^2 |K|.
+  double curvature = 1.0;
+  for (int h = 2; h <= MaximumHarmonic; ++h) {
+    k_cos[h] = Signal.Harmonic[h] * std::cos(Signal.HarmonicPhase[h]);
+    k_sin[h] = Signal.Harmonic[h] * std::sin(Signal.HarmonicPhase[h]);
+    curvature += h * h * std::fabs(Signal.Harmonic[h]);
+  }
+
+  struct TCell
+  {
+    double Middle, Half;
+  };
+  // Centred on multiples of 2 pi / 64, the quarter periods among them.
+  const int start = 64;
+  std::vector<TCell> cells;
+  for (int i = 0; i < start; ++i)
+    cells.push_back({TwoPi * i / start, Pi / start});
+
+  TExtremes found = {0.0, 0.0};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TCell cell = cells[i];  // a copy, as cells grows below
+    TMultipleAngle angle(cell.Middle);
+    double wave = angle.s, slope = angle.c;
+    for (int h = 2; h <= MaximumHarmonic; ++h) {
+      angle.Advance();
+      wave += angle.s_h * k_cos[h] + angle.c_h * k_sin[h];
+      slope += h * (angle.c_h * k_cos[h] - angle.s_h * k_sin[h]);
+    }
+    found.Low = std::min(found.Low, wave);
+    found.High = std::max(found.High, wave);
+    // The farthest the waveform gets from its middle value in this cell.
+    const double spread = (std::fabs(slope) + 0.5 * curvature * cell.Half) * cell.Half;
+    if (wave + spread > found.High + tolerance || wave - spread < found.Low - tolerance) {
+      const double half = 0.5 * cell.Half;
+      cells.push_back({cell.Middle - half, half});
+      cells.push_back({cell.Middle + half, half});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 double PeakBeforeLimit(const TEncoderSetup &Setup, int Index)
 {
   assert(Index == 0 || Index == 1);
@@ -97,16 +171,7 @@
   const TSignalOptions &signal = Setup.Signal;
   if (!signal.HasHarmonics())
     return std::fabs(offset) + std::fabs(gain);
-  // The waveform's extremes, found on a fine grid: between grid points the
-  // waveform (curvature at most 1 + the sum of h^2 |K|, below 90) departs
-  // from them by less than 1e-7.
-  const int steps = 1 << 16;
-  double low = 0.0, high = 0.0;
-  for (int i = 0; i < steps; ++i) {
-    const double wave = Waveform(signal, TwoPi * i / steps);
-    low = std::min(low, wave);
-    high = std::max(high, wave);
-  }
+  const auto [low, high] = WaveformExtremes(signal);
   // B's waveform is A's a quarter period on: the same extremes.
   return std::max(std::fabs(offset + gain * high), std::fabs(offset + gain * low));
 }
